When the desktop theme has no Save, Print or Close icon, the preview toolbar falls back to our own vector drawings. They are designed for 24 pixels and merely shrunk for smaller requests, so at 16 pixels their thin lines turn faint or blurred and small details run together. Below 20 device pixels, the fallback icons should use simpler artwork made for 16 pixels, with crisp outlines and less detail. High-density screens should count real pixels. From 20 device pixels up, the drawings should look as they do now, and theme icons should still come first.

The fallback icons come from DrawnIcon, an icon engine that holds one function pointer, m_draw, and calls it from paint(). Before the call, paint() scales the painter by rect.width() / 24.0 and rect.height() / 24.0. Every request, whatever its size, therefore gets the same drawing on the same 24-unit grid.

That works well at the size the grid is made for. The comment above drawFloppy says that the half-unit offsets put 1-unit lines on pixel centres at 24 px, and this holds because one grid unit is then exactly one pixel. At 48 px the scale is 2, and a 1-unit line becomes a clean two pixels wide. Below 24 px the scale drops under 1 and the alignment is lost.

A 16 by 16 rect shows the damage. The scale is 16 / 24, about 0.667, so a 1-unit line is only two thirds of a pixel wide and can never fill a pixel. A line at 3.5, where the floppy body starts, lands at about 2.33 and covers two thirds of one pixel column. A line at 4.5 would land at 3.0 and split into a third of each neighbouring column. Antialiasing then renders the first as a pale line and the second as a grey smear. The white strokes of the cross, 2.6 units wide, shrink to about 1.73 pixels. No single scale factor can repair this, because the coordinates themselves are chosen for another pixel size.

Turning antialiasing off for small sizes would make the lines solid, but the diagonals of the cross would become jagged, and lines would still be rounded to uneven positions. Snapping the scale to whole numbers does not help either, since there is no whole factor below 1. Small icons are normally handled with separate artwork that carries less detail, and that is the approach I take: each icon gets a detailed drawing on the 24-unit grid and a compact one on a 16-unit grid.

The engine then needs two pointers, m_detailed and m_compact, and paint() picks between them together with the matching grid size. With grid equal to 16, a 16 by 16 rect scales by exactly 1. The compact floppy starts at 1.5, so its 1-unit left edge covers the column from 1.0 to 2.0, which is one full pixel. The same rule guides the other straight outlines in the compact set: they are 1 unit wide and sit on half units.

For the switching point I use 20, halfway between the two native sizes. A request of 16 or 19 pixels gets the compact drawing, while 20, 22 and 24 get the detailed one. At 19 pixels the compact grid scales by about 1.19, so a 1-unit line is slightly wider than a pixel, whereas the detailed grid would make it about 0.79 of a pixel. From 20 upwards the scale is still the rect divided by 24, so the detailed drawings come out as they do today; the 48 by 48 example in the comment still scales by 2.

The comparison has to be in device pixels and not in rect units. If something paints a 16 by 16 rect directly on a screen with a device pixel ratio of 2, there are 32 real pixels to fill, and the detailed drawing is the better one there. QPainter::deviceTransform() includes both the painter's own transform and the device pixel ratio, so mapping the rect through it gives the size that matters. In that case the mapped side is 32 and the detailed grid is used; on an ordinary screen it is 16 and the compact grid is used. The transform has to be read before the function applies its own translate and scale, so it is the first thing paint() does.

A rect need not be square, and I compare the shorter mapped side, because the direction with fewer pixels is the one that loses its lines first. A 16 by 24 rect therefore picks the compact drawing and scales it by 1 horizontally and 1.5 vertically. Width and height keep their separate factors, just as they have them now.

The choice belongs in paint() and not in pixmap(). The existing comment says that pixmap() renders through paint(), so one decision serves both the toolbar's pixmap requests and anything that paints the icon directly. The opacity for disabled icons is set before the drawing is called, so a disabled compact icon is also painted at 35% opacity without any extra handling.

clone() must carry both pointers. If it passed on only one, a copied icon could paint something different from its source at small sizes, and the comment on clone() promises exactly the same drawing. The constructor takes both drawings with no default, so the compiler rejects an icon that lacks a compact version.

The compact artwork keeps the shapes that identify each icon. The floppy keeps its cut corner, shutter and label; the printer keeps the two sheets, the body and a one-pixel green light; the cross keeps the red disc and the white strokes with round caps. Text lines on the label and the paper are left out, as there is no room for them. All of it uses kOutline, so the two sets share their outline colour. In frm_preview.cpp the toolbar actions call saveIcon(), printIcon() and closeIcon() without arguments, and those signatures stay the same. The theme lookup still runs first, with the same icon names.

A test should use an icon theme without these names, so that the fallback is what gets rendered. At 16 by 16, the pixel at column 1, row 8 of the save icon should be fully opaque in the kOutline colour, because the compact left edge fills that column. Renderings at 19 and 20 pixels should pin the two sides of the limit, and a painter scaled by 2 with a 16 by 16 rect should produce the detailed drawing. A copy of the icon should also match its source at 16 pixels, which covers clone().

@@ -1,7 +1,8 @@
 /*
  * Supplies the preview toolbar's Save, Print and Close icons. The theme's icon is used when there
  * is one; otherwise a DrawnIcon engine paints a vector drawing at whatever size and mode Qt asks
- * for, scaled from a 24 by 24 grid.
+ * for: a detailed one on a 24 by 24 grid or, below 20 device pixels, a compact one on a 16 by 16
+ * grid.
  */
 #include "ui/auxiliary/preview_icons.h"
 
@@ -9,27 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace quillory::ui {
 namespace {
 
 using Drawing = void (*)(QPainter&);
 
-// Each drawing works on a 24 x 24 grid; the engine scales it to the request.
+// Detailed drawings work on a 24 x 24 grid, compact ones on a 16 x 16 grid; the engine picks one by
+// size and scales it to the request.
 class DrawnIcon final : public QIconEngine {
 public:
-    explicit DrawnIcon(Drawing draw) : m_draw(draw) {}
+    DrawnIcon(Drawing detailed, Drawing compact) : m_detailed(detailed), m_compact(compact) {}
 
-    // Maps the 24-unit grid onto the rect: a 48 by 48 request scales by 2. Save and restore keep
-    // the caller's painter state.
+    // Maps the chosen grid onto the rect: a 48 by 48 request scales the 24-unit grid by 2. Save and
+    // restore keep the caller's painter state.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Device pixels, not rect units: at a pixel ratio of 2, a 16 by 16 rect has 32 to fill.
+        const QRectF device = painter->deviceTransform().mapRect(QRectF(rect));
+        const bool compact = qMin(device.width(), device.height()) < 20;
+        const qreal grid = compact ? 16 : 24;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->scale(rect.width() / grid, rect.height() / grid);
         // Disabled icons are drawn at 35% opacity instead of being greyed.
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        m_draw(*painter);
+        (compact ? m_compact : m_detailed)(*painter);
         painter->restore();
     }
 
@@ -43,17 +50,19 @@
         return image;
     }
 
-    // The copy shares only the function pointer, so it paints exactly the same drawing.
-    QIconEngine* clone() const override { return new DrawnIcon(m_draw); }
+    // The copy shares only the function pointers, so it paints exactly the same drawings.
+    QIconEngine* clone() const override { return new DrawnIcon(m_detailed, m_compact); }
 
 private:
-    Drawing m_draw;
+    Drawing m_detailed;
+    Drawing m_compact;
 };
 
-// One outline colour shared by all three drawings.
+// One outline colour shared by all the drawings, detailed and compact.
 const QColor kOutline(0x2e, 0x34, 0x36);
 
-// Coordinates are in grid units. The half-unit offsets put 1-unit lines on pixel centres at 24 px.
+// Coordinates are in grid units. The half-unit offsets put 1-unit lines on pixel centres at 24 px
+// in the detailed drawings, which come first, and at 16 px in the compact ones.
 void drawFloppy(QPainter& p) {
     QPainterPath body;
     body.moveTo(3.5, 3.5);
@@ -105,13 +114,58 @@
     p.drawLine(QLineF(16, 8, 8, 16));
 }
 
+// The compact drawings keep the main shapes and leave out the details that would run together at
+// 16 px, such as the lines of text.
+void drawFloppyCompact(QPainter& p) {
+    QPainterPath body;
+    body.moveTo(1.5, 1.5);
+    body.lineTo(12.5, 1.5);
+    body.lineTo(14.5, 3.5);
+    body.lineTo(14.5, 14.5);
+    body.lineTo(1.5, 14.5);
+    body.closeSubpath();
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(0x34, 0x65, 0xa4));
+    p.drawPath(body);
+    p.setBrush(QColor(0xee, 0xee, 0xec));
+    p.drawRect(QRectF(4.5, 1.5, 6, 4));  // shutter
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 8.5, 9, 6));  // label
+}
+
+void drawPrinterCompact(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper in
+    p.setBrush(QColor(0x88, 0x8a, 0x85));
+    p.drawRect(QRectF(1.5, 6.5, 13, 5));  // body
+    p.fillRect(QRectF(12, 8, 1, 1), QColor(0x8a, 0xe2, 0x34));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));  // paper out
+}
+
+void drawCrossCompact(QPainter& p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(QColor(0xcc, 0x00, 0x00));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QLineF(5.5, 5.5, 10.5, 10.5));
+    p.drawLine(QLineF(10.5, 5.5, 5.5, 10.5));
+}
+
 }  // namespace
 
 // The desktop's icon theme first, so the preview looks like the rest of the
 // desktop; the drawings where the theme has no such icon.
-QIcon saveIcon() { return QIcon::fromTheme(QStringLiteral("document-save"), QIcon(new DrawnIcon(drawFloppy))); }
+QIcon saveIcon() {
+    return QIcon::fromTheme(QStringLiteral("document-save"), QIcon(new DrawnIcon(drawFloppy, drawFloppyCompact)));
+}
 // The engine passed as the fallback is owned by the QIcon built from it.
-QIcon printIcon() { return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(new DrawnIcon(drawPrinter))); }
-QIcon closeIcon() { return QIcon::fromTheme(QStringLiteral("window-close"), QIcon(new DrawnIcon(drawCross))); }
+QIcon printIcon() {
+    return QIcon::fromTheme(QStringLiteral("document-print"), QIcon(new DrawnIcon(drawPrinter, drawPrinterCompact)));
+}
+QIcon closeIcon() {
+    return QIcon::fromTheme(QStringLiteral("window-close"), QIcon(new DrawnIcon(drawCross, drawCrossCompact)));
+}
 
 }  // namespace quillory::ui
